A paragraph counts as holding a long run when no space or control character falls within more than `longRun` characters, but breaks outside ASCII are not recognised. Text divided only by line or paragraph separators (U+2028, U+2029), ideographic spaces (U+3000), or the typographic spaces from U+2000 to U+200B is therefore laid out without wrapping and scrolls sideways, although its lines can break. Please make these characters end a run, so that such text wraps normally. The figure space U+2007 and the no-break spaces must stay part of a run, and ASCII text must get the same answers as today.

The test for a break is `<= 0x20` throughout this code. The vector loop in `countsLongRun` subtracts 0x20 with saturation and looks for zero, the scalar loop compares `units[i] <= 0x20`, and `hasBreak` does the same in its lambda. That covers the space, the tab and the other control characters below it. The comment above `countsLongRun` promises more, namely a run with "no space, tab or break", and U+2028 is clearly a break: it is the character Qt uses for a soft line break inside a paragraph. Today it counts as one more character of the run.

The consequence is visible to the user. `keepLongRunsUnwrapped` marks paragraphs with a long run as not to be wrapped, because finding the end of such a run for every screen line costs the square of its length. That trade makes sense for a real run. It makes no sense for a paragraph of short pieces divided by U+2028 or U+3000, where Qt probably finds the end of each piece quickly. Such a paragraph gives up wrapping and gains nothing.

I want one definition of a break and a short, explicit set of characters. The set is everything up to 0x20 as now, U+2000 to U+200B without U+2007, the two separators U+2028 and U+2029, and U+3000. The figure space U+2007 is left out because a line may not break at it, and U+00A0 and U+202F stay outside the set for the same reason. `QChar::isSpace` looks like the obvious shortcut, but it accepts the no-break spaces and rejects the zero width space U+200B, so it is wrong in both directions. It would also leave the vector loop with a different definition from the scalar one.

A full line-breaking analysis, for instance with `QTextBoundaryFinder`, would be more complete, since it also knows that a line can break between most ideographs. It is much heavier than a scan meant to be cheap on every insertion, and it would change what a run means in the header. Chinese text with no spaces at all therefore keeps today's answer, and so do rare spaces such as U+205F. I accept that for a change of this size.

The scalar rule goes into `isBreak`, and its SSE2 counterpart into `breakMask`, directly below it so that the two are easy to compare. For the range, `breakMask` subtracts 0x2000 from each unit and checks that the offset is at most 0x0B. Units below 0x2000 wrap around to offsets of 0xE000 and above, so they cannot match by accident. U+2028 and U+2029 differ only in their lowest bit, so setting that bit and comparing once with 0x2029 covers both. Each comparison yields a full 16-bit lane, so the mask still has two bits per unit, which is what the code after it needs.

`hasBreak` has to follow the same rule. If it kept the old test, the answer would still be right, because a slice without an ASCII space only leads to the exact count. However, text spaced with U+3000 would then always pay for that count. With `isBreak` in both places, the quick look at the slices settles such text by itself. The aligned-slice argument also still holds, because it depends only on both steps agreeing about what a break is.

Take 3000 letters, one U+2028 and 3000 more letters, with `longRun` at 4096. Under the present lines the separator is 0x2028, far above 0x20, so `runStart` stays 0 and the count passes 4096 within the second half: the answer is true and the paragraph is not wrapped. Under the new lines the separator at index 3000 moves `runStart` to 3001, neither half exceeds 3000 characters, and the answer is false. If the separator is replaced by U+2007, the answer is true before and after.

The callers need no change. The text edit control asks `hasLongRun` about the text it is given, and both it and the RTF writer call `keepLongRunsUnwrapped`; they simply get false for these texts and leave them to wrap. For pure ASCII input the additional comparisons never match, so the answers there are the same.

A test should pin down each accepted character between two stretches of 3000 letters, including both ends of the range, U+2000 and U+200B. It should check that U+2007, U+00A0, U+202F and the neighbour U+200C still leave a long run. Shifting the character through eight consecutive positions exercises every lane of the vector loop, and placing it among the last few units of a text exercises the scalar tail. The limit itself deserves a case too: 4096 characters after a U+2028 are no long run, and 4097 are one.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// Whether a line can end at the unit: a space or control character, one of the typographic spaces
+// U+2000 to U+200B, a line or paragraph separator, or the ideographic space. The figure space
+// U+2007 and the no-break spaces hold their neighbours together and are part of a run.
+constexpr bool isBreak(char16_t unit)
+{
+    return unit <= 0x20 || (unit >= 0x2000 && unit <= 0x200B && unit != 0x2007)
+        || unit == 0x2028 || unit == 0x2029 || unit == 0x3000;
+}
+
+#if defined(__SSE2__)
+// isBreak() for eight units at once: two bits per unit, set where it is a break.
+int breakMask(__m128i block)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(block, _mm_set1_epi16(0x20)), zero);
+    // Units below U+2000 wrap around to offsets far above the range.
+    const __m128i offset = _mm_sub_epi16(block, _mm_set1_epi16(0x2000));
+    const __m128i inRange = _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(0x0B)), zero);
+    const __m128i figureSpace = _mm_cmpeq_epi16(offset, _mm_set1_epi16(0x07));
+    const __m128i typographic = _mm_andnot_si128(figureSpace, inRange);
+    // The two separators differ in the lowest bit only.
+    const __m128i separator = _mm_cmpeq_epi16(_mm_or_si128(block, _mm_set1_epi16(1)),
+                                              _mm_set1_epi16(0x2029));
+    const __m128i ideographic = _mm_cmpeq_epi16(block, _mm_set1_epi16(0x3000));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ascii, typographic),
+                                          _mm_or_si128(separator, ideographic)));
+}
+#endif
+
 // Whether the text holds more than longRun characters in a row with no space, tab or break,
 // counted exactly.
 bool countsLongRun(const QString &text)
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
-    qsizetype runStart = 0; // just after the last space or control character
+    qsizetype runStart = 0; // just after the last break
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi16(0x20);
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= size; i += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-        // Two bits per unit at or below the space.
-        const int breaks = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(block, space), zero));
+        const int breaks = breakMask(block);
         if (breaks == 0) {
             if (i + 8 - runStart > longRun)
                 return true;
@@ -40,7 +66,7 @@
     }
 #endif
     for (; i < size; ++i) {
-        if (units[i] <= 0x20)
+        if (isBreak(units[i]))
             runStart = i + 1;
         else if (i + 1 - runStart > longRun)
             return true;
@@ -48,16 +74,16 @@
     return false;
 }
 
-// Whether the units hold a space or a control character; ordinary text has one within a few.
+// Whether the units hold a break; ordinary text has one within a few.
 bool hasBreak(const char16_t *units, qsizetype size)
 {
-    return std::any_of(units, units + size, [](char16_t unit) { return unit <= 0x20; });
+    return std::any_of(units, units + size, [](char16_t unit) { return isBreak(unit); });
 }
 
 } // namespace
 
 // Such a run covers at least one whole slice of longRun / 2 aligned characters, so the slices are
-// looked at first, each only up to its first space; the exact count runs only when one has none.
+// looked at first, each only up to its first break; the exact count runs only when one has none.
 bool hasLongRun(const QString &text)
 {
     constexpr qsizetype slice = longRun / 2;
